The desktop guard tests run the program with one private bus serving as both its session bus and its system bus. A batch that asked for its sleep and shutdown locks on the wrong bus would therefore still look correct, although on a real machine it would leave the system free to sleep in mid-conversion. Please cover the case where the two buses differ and the login manager is reachable on the session bus alone. The batch should take no locks there, report the refused lock, and still convert its file.

The setup in `initTestCase` starts one `dbus-daemon`, reads its address into `m_busAddress` and connects the test to it. As far as I know from the rest of these tests, the program normally receives that address for both its session bus and its system bus. The mocked login manager sits on the same daemon, so the lock checks cannot tell which of the two connections the program used for its request.

That matters because the login manager lives on the system bus of a real desktop. Suppose the program asked on its session bus by mistake. With a single daemon the request would still reach the mock, and `LoginLocks::held` would list the shutdown lock and the sleep lock just as it does for a correct program. On a real machine the same request would probably find no login manager, and a long conversion could be interrupted by sleep.

The way to separate the two is to give the program a system bus that is a different daemon, with no login manager on it, while the mock stays on the session bus. My new case, `locksAreAskedOfTheSystemBusOnly`, starts such a daemon and passes its address as the last argument of `start`. That helper probably needs no change, because it should already accept a separate system bus address. I considered pointing the program at a socket that does not exist. That also separates the buses, but it exercises a failed connection, and I would have to guess whether the program words that failure as a refusal. A live bus without a login manager gives an ordinary error reply, which is the situation the existing refusal message should already cover.

A second daemon needs the same start-up steps as the first: the same arguments, the wait of up to 10000 ms for output, and the trimmed first line. I move these steps into a static helper, `startBus`, which returns the address, or an empty string when no output arrives in time. `initTestCase` then checks that the address is not empty, so a daemon that prints nothing still fails the setup before the connection is attempted. The comment about `--print-address=1` moves along with the call it explains.

Take a program that wrongly asks on the session bus. With one daemon, both addresses are, say, `unix:path=/tmp/dbus-A`, and `held` returns the two entries of `LoginLocks::batch()`, which is exactly what a lock test wants to see. In the new case the session bus is `/tmp/dbus-A` and the system bus is `/tmp/dbus-B`. The faulty program still produces those two entries on A, but the comparison now expects an empty list and fails. A correct program asks on B, gets an error, and leaves the list on A empty.

An empty list could be a weak expectation if it also appeared when the mock was absent. It does not, because `held` returns a single entry beginning with `error: ` when the login manager does not answer. Comparing with `QStringList()` therefore shows both that the mock is present on the session bus and that it holds nothing. I also check that the two addresses differ, since the case means nothing if they are equal.

Timing matters too. A check made after the batch has ended would find no locks even for the faulty program, because they would probably have been given back by then. I use the long tone and look at the locks as soon as the `row-started 0` line arrives, while that row should still be converting. After that the test waits for `queue-finished abandoned=0`, looks for the refusal text on standard error, and checks that `long tone.aac` exists. The refusal text shows that the program did ask for a lock and was turned down, so a program that asks for no lock at all does not pass either.

The second daemon belongs to this one case, so it is a local `QProcess` with its own scope guard. I declare that guard before the program's process and guard, because guards run in reverse order: the program ends first and its system bus afterwards. This also holds when a check fails halfway. The case must run while the mocked login manager is up, so I place it directly before `killedTranscoderGivesTheLocksBack`, which relies on the mock as well. The summary at the top of the source gains a mention of the second private bus.

@@ -1,7 +1,8 @@
 // The real program under the real X server, with a mocked logind and a mocked notification
 // service on a private bus that this test starts and ends (never the machine's own buses):
 // the sleep and shutdown locks of a batch, given back at its end, when its transcoder is
-// killed and when the program is sent a termination signal; a refused lock; files opened
+// killed and when the program is sent a termination signal; a refused lock; a system bus of
+// its own (a second private one) without a logind, apart from the session bus; files opened
 // with a running copy; the notification at the end of an unseen batch.
 
 #include "dbusmock.h"
@@ -94,6 +95,16 @@
             copy.kill();
         copy.waitForFinished();
     }
+    // Starts a private `dbus-daemon` and returns its address; empty when it printed none in 10 s.
+    static QString startBus(QProcess &bus)
+    {
+        // `--print-address=1` writes the address as the first line on standard output, so it is
+        // read once output is ready.
+        bus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
+        if (!bus.waitForReadyRead(10000))
+            return {};
+        return QString::fromUtf8(bus.readLine()).trimmed();
+    }
     // Converted files land here under the source's base name with `.aac`, which is what the tests
     // check.
     QString outputFolder() const { return m_home->filePath(u"TOLM"_s); }
@@ -128,11 +139,8 @@
         QVERIFY(TestMedia::writeWav(m_long, 22050, 1, 22050 * 180, tone));
         QVERIFY(TestMedia::writeWav(m_short, 22050, 1, 22050 * 3, tone));
 
-        // `--print-address=1` writes the address as the first line on standard output, so it is
-        // read once output is ready.
-        m_bus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
-        QVERIFY(m_bus.waitForReadyRead(10000));
-        m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+        m_busAddress = startBus(m_bus);
+        QVERIFY(!m_busAddress.isEmpty());
         QVERIFY(QDBusConnection::connectToBus(m_busAddress, kBus).isConnected());
         // Only the notification mock starts here; logind is added by the `startLogind` slot, so
         // the first test runs without it.
@@ -194,6 +202,31 @@
                      QVariant::fromValue(QDBusVariant(u"default"_s)) };
         QCOMPARE(QDBusConnection(kBus).call(click).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(TestProcess::waitForLine(copy, "notification-clicked"), u"notification-clicked minimized=0"_s);
+    }
+
+    // The system bus is a second daemon without a logind, while the mocked one stays on the
+    // session bus: the lock is refused, and the logind on the wrong bus is left alone.
+    void locksAreAskedOfTheSystemBusOnly()
+    {
+        // Declared before the program, so that the program ends before its system bus does.
+        QProcess systemBus;
+        const auto stopBus = qScopeGuard([&systemBus] { end(systemBus); });
+        const QString systemAddress = startBus(systemBus);
+        QVERIFY(!systemAddress.isEmpty());
+        QVERIFY(systemAddress != m_busAddress);
+
+        QProcess copy;
+        start(copy, u"report,start"_s, { m_long }, systemAddress);
+        const auto stop = qScopeGuard([&copy] { end(copy); });
+        QVERIFY(TestProcess::waitForLine(copy, "row-started 0").startsWith(u"row-started 0 "_s));
+        // A logind that does not answer would be listed as "error: ...", so an empty list means
+        // that it is there and holds nothing.
+        QCOMPARE(LoginLocks::held(QDBusConnection(kBus)), QStringList());
+        QCOMPARE(TestProcess::waitForLine(copy, "queue-finished"), u"queue-finished abandoned=0"_s);
+        const QString errors = QString::fromUtf8(copy.readAllStandardError());
+        QVERIFY2(errors.contains(u"The system may sleep during this conversion: the lock was refused"_s),
+            qPrintable(errors));
+        QVERIFY(QFile::exists(outputFolder() + u"/long tone.aac"_s));
     }
 
     void killedTranscoderGivesTheLocksBack()
